The SmallComponents test checks three shell components in one body, so a failure in one blurs the others. It runs a frame before the first click, and its comment claims the buttons need that frame, although they register their click handlers on creation. The quit button is not tested there, nor are components that start on a hidden node or an address the platform refuses. Please give each of these components its own tests covering those cases, and keep the existing checks. Opened addresses and quit requests must not leak from one test into the next.

SmallComponents puts a LoadSceneButton, an ApplicationVersionText and an OpenUrlButton under one root, runs a single frame, and then checks the version text, the opened address and, after a second frame, the loaded scene in that order. The checks are sound, but they share one body and one setup. When the test fails, its name says only that something small is broken, and the three components have nothing to do with each other.

The more interesting weakness is the comment above that first Step. It says the version text is written and the buttons respond only after the frame. That is right for ApplicationVersionText, which overrides Start. It is wrong for the buttons: LoadSceneButton and OpenUrlButton override Awake, and Awake runs inside AddComponent when the node is active in the world. The handler is therefore in place before any frame has run, and the test hides this by always stepping first.

This matters for what the test can catch. Suppose somebody moves the OpenUrlButton registration from Awake to Start. With the present lines, Step runs Start, the click records the address, and the comparison passes. If the click comes before any frame instead, the list of opened addresses is empty at the comparison and the test fails. So I click first and step afterwards in the address test, and I do the same in the first scene test.

For LoadSceneButton I also want to separate the request from the load. A click outside a frame only leaves a pending request, and the scene changes during the next frame. The present test sees just the end state after Step. I check that nothing is pending before the click, that "Elsewhere" is pending but not active directly after it, and that after one Step it is active with no request left. Because the load destroys the old tree, the button's own node must be gone as well.

Hidden nodes are the next gap. A component below an inactive node gets no Awake until the node is first active in hierarchy, and panels that are built hidden and shown later are an ordinary case in this kind of interface. I cover it with a LoadSceneButton under an inactive panel. A click while the panel is hidden must leave no pending scene. After the panel is shown and a frame has run, a click must request "Elsewhere", and the next Step must activate it. This also keeps the sequence of a frame followed by a click covered for the scene button.

The version text deserves the same treatment because it depends on Start. With a version name of 1.0.0, for example, the text must not read v1.0.0 right after the component is created, and must read it after one Step. On a hidden node it must still not read v1.0.0 after two frames, and it must do so one frame after the node is shown. I compare against the platform's version name, as the present test does, so a release does not break the test.

For OpenUrlButton the existing exact comparison stays, and I extend the same test from there. The address field is assigned after AddComponent has already run Awake, so the handler has to read it at the moment of the click. Changing the field between two clicks pins that down: the list must hold the first address and then the changed one. I derive the second address from the first by appending a suffix, which keeps one address literal in the test.

Refusal comes next. The platform hands over only absolute addresses of a fixed set of schemes, without spaces, and does not record anything else. Setting the field to "no address" gives a text that has a space and no scheme, so a click must leave the recorded list exactly as it was. I do not check a return value here, because the component's OpenUrl returns void and the recorded list is what can be observed.

Hiding and showing the button's node is worth a check too. Awake runs once, while OnEnable runs on every reactivation, so a handler registered in OnEnable could pile up. After the node is hidden, a click must add nothing, and after it is shown again, one click must add exactly one entry. Comparing the whole list makes a double registration show up as an extra element.

QuitGameButton is declared beside the other three components, and this test leaves it out. I test it through the loop, because RunFixedStep returns the number of frames it ran and stops early when quit is requested. Before the click, five requested frames must give 5. After the click, the result must be less than 5. I deliberately do not demand exactly 0, since the header promises an early stop but not whether one more frame may still run. I also do not query a particular quit flag, because the behaviour that matters is that the loop stops.

That test makes process-wide state a real concern. The quit flag belongs to the platform layer and outlives the engine, so a request left behind would shorten the steps of whichever test runs next. The list of opened addresses has the same lifetime, and today SmallComponents clears it for itself. With several tests depending on this, the reset belongs in the fixture: SetUp makes the platform headless, clears the addresses and resets the quit flag before the engine is created.

TearDown resets the quit flag again. SetUp alone would protect the tests of this fixture, but other suites may well be linked into the same binary, and they should not inherit a quit request. Headless mode stays on afterwards, as it already does once SmallComponents has run, so I leave that as it is. The tests of this fixture that do not open addresses now run headless from the start, which should make no difference to them since the setting concerns handing addresses to the system.

I considered keeping one body and only adding assertions to it. That would be shorter, but a scene load destroys the tree that holds the other components, so every new check would depend on its position relative to that load. A table of cases does not fit either, because each component is observed through a different channel: a pending scene, a text, a recorded list and a frame count. Separate tests give each one a fresh engine and a name that says what broke.

Two small things follow. The comment at the top of the file says that checks of the active scene follow a Step call, which stops being accurate once a test confirms that the scene has not changed yet, so I reword it and mention the early clicks and the platform reset there. The tests also use std::vector by name, so I include its header directly. No production code changes, and the checks that SmallComponents makes today all remain, spread over the tests named after their components.

@@ -3,12 +3,15 @@
  * Nodes are either put together by hand or built by registered scene functions, and the tests then
  * step fixed frames so that start-up code, scene changes and tweens take effect before anything is
  * checked. Scene loads are requests that need at least one step to show, which is why checks of
- * the active scene follow a Step call.
+ * a newly loaded scene follow a Step call. Click handlers are registered when their component is
+ * created, so some buttons are clicked before any frame has run. Platform state outlives an
+ * engine, and the fixture resets the parts of it that these tests depend on.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +40,21 @@
         dir_ = narvo_test::MakeTempDir("narvo-shell-components-");
         ASSERT_FALSE(dir_.empty());
         engine::platform::SetDataDir(dir_);
+        // The opened addresses and the quit flag belong to the platform layer and not to an
+        // engine, so what an earlier test left there has to be cleared: the addresses are compared
+        // exactly, and a pending quit would cut the steps short. Headless, an address is recorded
+        // without being handed to the system.
+        engine::platform::SetHeadless(true);
+        engine::platform::ClearOpenedUrls();
+        engine::platform::ResetQuit();
         engine_ = std::make_unique<engine::Engine>();
     }
     // The engine goes first, so that it is gone before its data directory is deleted.
     void TearDown() override {
         engine_.reset();
         std::filesystem::remove_all(dir_);
+        // Tests outside this fixture must not inherit a quit request either.
+        engine::platform::ResetQuit();
     }
     void Step(int frames = 1) { engine_->RunFixedStep(frames); }
     engine::Node* Find(const std::string& path) { return engine_->Root().Find(path); }
@@ -128,32 +140,102 @@
     EXPECT_EQ(GameManager::Singleton, nullptr);
 }
 
-TEST_F(ShellComponentsTest, SmallComponents) {
+TEST_F(ShellComponentsTest, LoadSceneButtonRequestsItsSceneOnClick) {
     engine::SceneManager::RegisterScene("Elsewhere", [](engine::Node&) {});
     engine::Node& loadNode = engine_->Root().AddChild("LoadSceneButton");
     auto* button = loadNode.AddComponent<engine::Button>();
     loadNode.AddComponent<LoadSceneButton>()->_sceneName = "Elsewhere";
+    EXPECT_TRUE(engine::SceneManager::PendingSceneName().empty());
+
+    // No frame has run yet, but the handler is there. The click only requests the scene.
+    button->Click();
+    EXPECT_EQ(engine::SceneManager::PendingSceneName(), "Elsewhere");
+    EXPECT_NE(engine::SceneManager::ActiveSceneName(), "Elsewhere");
+    Step();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Elsewhere");
+    EXPECT_TRUE(engine::SceneManager::PendingSceneName().empty());
+    EXPECT_EQ(Find("LoadSceneButton"), nullptr) << "the button went with the old scene";
+}
+
+TEST_F(ShellComponentsTest, LoadSceneButtonOnAHiddenPanelRespondsOnceShown) {
+    engine::SceneManager::RegisterScene("Elsewhere", [](engine::Node&) {});
+    engine::Node& panel = engine_->Root().AddChild("Panel");
+    panel.SetActive(false);
+    engine::Node& loadNode = panel.AddChild("LoadSceneButton");
+    auto* button = loadNode.AddComponent<engine::Button>();
+    loadNode.AddComponent<LoadSceneButton>()->_sceneName = "Elsewhere";
+
+    Step();
+    button->Click();
+    EXPECT_TRUE(engine::SceneManager::PendingSceneName().empty()) << "still hidden";
+
+    // The component is awoken only now, and registers its handler then.
+    panel.SetActive(true);
+    Step();
+    button->Click();
+    EXPECT_EQ(engine::SceneManager::PendingSceneName(), "Elsewhere");
+    Step();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Elsewhere");
+}
+
+TEST_F(ShellComponentsTest, VersionTextIsWrittenOnTheFirstFrame) {
     engine::Node& versionNode = engine_->Root().AddChild("ApplicationVersionText");
     auto* text = versionNode.AddComponent<engine::Text>();
     versionNode.AddComponent<ApplicationVersionText>();
+    const std::string version = "v" + engine::platform::VersionName();
+    EXPECT_NE(text->text, version) << "written at the start, not at creation";
+    Step();
+    EXPECT_EQ(text->text, version);
+}
+
+TEST_F(ShellComponentsTest, VersionTextOnAHiddenNodeIsWrittenOnceShown) {
+    engine::Node& versionNode = engine_->Root().AddChild("ApplicationVersionText");
+    versionNode.SetActive(false);
+    auto* text = versionNode.AddComponent<engine::Text>();
+    versionNode.AddComponent<ApplicationVersionText>();
+    const std::string version = "v" + engine::platform::VersionName();
+    Step(2);
+    EXPECT_NE(text->text, version) << "a hidden component does not start";
+    versionNode.SetActive(true);
+    Step();
+    EXPECT_EQ(text->text, version);
+}
+
+TEST_F(ShellComponentsTest, OpenUrlButtonOpensTheAddressItHoldsAtTheClick) {
     engine::Node& urlNode = engine_->Root().AddChild("OpenUrlButton");
     auto* urlButton = urlNode.AddComponent<engine::Button>();
     urlNode.AddComponent<OpenUrlButton>()->_url = "https://store.example/narvo";
-    engine::platform::SetHeadless(true);
-    // The list of opened addresses belongs to the platform layer and not to this engine, so
-    // entries from earlier tests have to be cleared for the exact comparison below.
-    engine::platform::ClearOpenedUrls();
-
-    // One frame lets the new components start; the version text is written and the buttons respond
-    // only after that.
-    Step();
-    EXPECT_EQ(text->text, "v" + engine::platform::VersionName());
+
+    // The handler is registered at creation, so the button responds before any frame has run.
     urlButton->Click();
     EXPECT_EQ(engine::platform::OpenedUrls(),
               std::vector<std::string>{"https://store.example/narvo"});
-    button->Click();
-    Step();
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Elsewhere");
+
+    // An address changed after a frame is the one that the next click opens.
+    auto* opener = urlNode.GetComponent<OpenUrlButton>();
+    ASSERT_NE(opener, nullptr);
+    const std::string address = opener->_url;
+    Step();
+    opener->_url = address + "/update";
+    urlButton->Click();
+    std::vector<std::string> opened{address, address + "/update"};
+    EXPECT_EQ(engine::platform::OpenedUrls(), opened);
+
+    // The platform refuses a text with a space and no scheme, and does not record it.
+    opener->_url = "no address";
+    urlButton->Click();
+    EXPECT_EQ(engine::platform::OpenedUrls(), opened);
+
+    // Hidden, the button does nothing. Shown again, one click still opens one address, so the
+    // handler was not registered a second time.
+    opener->_url = address;
+    urlNode.SetActive(false);
+    urlButton->Click();
+    EXPECT_EQ(engine::platform::OpenedUrls(), opened);
+    urlNode.SetActive(true);
+    urlButton->Click();
+    opened.push_back(address);
+    EXPECT_EQ(engine::platform::OpenedUrls(), opened);
 }
 
 TEST_F(ShellComponentsTest, SplashLogoDropsInThenTheSequenceStarts) {
@@ -187,5 +269,15 @@
     EXPECT_FALSE(Find("RegisterView")->ActiveSelf());
 }
 
+TEST_F(ShellComponentsTest, QuitGameButtonStopsTheLoopOnClick) {
+    engine::Node& quitNode = engine_->Root().AddChild("QuitGameButton");
+    auto* button = quitNode.AddComponent<engine::Button>();
+    quitNode.AddComponent<QuitGameButton>();
+    EXPECT_EQ(engine_->RunFixedStep(5), 5) << "the button alone requests nothing";
+    button->Click();
+    // The loop promises to stop early, but not before which frame.
+    EXPECT_LT(engine_->RunFixedStep(5), 5);
+}
+
 }  // namespace
 }  // namespace Trelvani
